When reading a movie fails part way, for instance on a bad disc or a dropped network share, the check treats the failure as the end of the file. The user is then told that the movie is cut short or is not a Flash movie, and an uncompressed movie whose data happens to stop between two tags even passes as playable. A failed read should be reported as "cannot be read: " followed by the reason the device gives, so that people look at the drive and not at the movie. Sequential devices keep today's behaviour, as does a file that cannot be opened.

QIODevice::read returns -1 for a failed read and 0 when there is nothing more to read. The present code loses that difference wherever it reads. TInput::Fill clamps the result with std::max<qint64>(got, 0), and the comment above it admits that false means the end of the file or a read error. readPlain applies the same clamp. The header and the LZMA properties are fetched with the overload that returns a QByteArray, which is simply empty after a failure.

The consequence depends on where the failure falls. If the very first read returns -1, header is empty, header.size() is 0, which is below kHeaderSize, and the answer is "is not a Flash movie (SWF)". If a compressed movie fails later, Fill returns false, more is false, and the decoder ends with TDecoded::CutShort once it has nothing left to give. Both sentences blame the movie for something the drive did.

The uncompressed case is worse. With a result of -1, readPlain sets written to 0 and returns TDecoded::Ended, exactly as it does at a proper end. MovieProblemOf then relies on walker.Whole() alone. If the bytes that did arrive stop on a tag boundary, Whole() is probably true and the function returns an empty QString, which means playable. ShockwaveFlash.cpp takes its verdict from MovieProblem, so the user would end up with a player that has only part of its movie.

I want one place that performs the reads and remembers a failure. A small class, TSource, wraps the device. Its Read has the clamped result the decoders already expect, so 0 still means that nothing came, and it also sets FFailed when the device answers -1. Failed() exposes that flag, and Problem() builds the sentence for the user.

The alternative the code suggests is a further TDecoded ending next to CutShort and Damaged. I decide against it, because Fill only returns a bool, so each decoder lambda would need its own branch to turn a failed refill into that ending, and the two header reads happen outside any decoder and would need separate handling anyway. With the flag in TSource the decoding logic stays as it is, and MovieProblemOf asks a single question after each stage.

After a failure, Read returns 0 without touching the device again. This matters for the decoders, since inflate and lzma_code may still hold output after their input has run out, and the loop then calls Fill again. Without the guard a second attempt could succeed and hand the decoder bytes from further on, or it could replace the device's error text. With it, the decoder drains what it has and stops, and errorString() still describes the first failure.

Sequential devices need care. A socket or pipe may also answer -1 when its other end is closed and everything has been read, so for these -1 can be an ordinary end. Read therefore sets FFailed only when isSequential() is false, and a sequential device keeps the result it gets today. The main route is a QFile opened by path, which is random access for an ordinary file on disc, so the distinction costs nothing there.

The order of the answers in MovieProblemOf matters as well. The checks of produced against kMovieSizeLimit and limit stay first, because a movie that has already unpacked too far is too large whatever the rest of the file holds. The question about Failed() comes next, ahead of kUnreadable and walker.Whole(), since both of those judge data that stopped early for a reason outside the movie. After the first eight bytes and after the LZMA properties, the same question comes before the size of what was read is looked at.

Take one concrete input: a QFile on a failing disc whose first read returns -1 with the error text "Input/output error". Today the answer is "is not a Flash movie (SWF)". With the new lines, Take(kHeaderSize) gets 0 from Read and returns an empty array, Failed() is true, and the answer is "cannot be read: Input/output error". Now take an FWS movie whose header arrives and whose body fails just after a complete tag. Today the result is an empty string, and afterwards it is the same "cannot be read" sentence with the reason.

There is one case where the new answer is stricter. If the bytes that fail lie behind the end of an uncompressed movie, readPlain still tries to read them, and the movie is now refused where it passed before. I accept that, because the emulator probably loads the whole file and would meet the same failure. A device that returns some bytes and fails only on the following call is covered in the body, since the next Read sees the -1.

A file that cannot be opened keeps the bare "cannot be read", which a test compares exactly for a missing file. The new sentence begins with the same words and adds the reason, so the two read as one family. If a device sets no reason, errorString() supplies Qt's generic text, which is still more honest than a claim about the movie. A truncated file on a healthy disc gives 0 and not -1, so its answer does not change.

A test needs a small QIODevice subclass that serves a given number of bytes, then calls setErrorString and returns -1. It should pin down a failure on the first read, one in the LZMA properties, one inside the body for each of the three signatures, and above all the uncompressed movie that stops on a tag boundary. The same device made sequential should give today's results, and a device that returns 0 at the same position should still be reported as cut short when it stops inside a tag.

@@ -100,15 +100,46 @@
     }
 }
 
-// Reads `device` a block at a time into the decoder's input.
+// Reads the movie for its header and its decoders, and remembers a read that failed: to them
+// it looks like the end of the file.
+class TSource {
+public:
+    explicit TSource(QIODevice& device) : FDevice(device) {}
+    // Puts up to `size` bytes into `out` and says how many came: 0 at the end of the file, and
+    // from a failed read on (the device is not asked again, so its error stays the first one).
+    qint64 Read(uint8_t* out, qint64 size) {
+        if (FFailed) return 0;
+        const qint64 got = FDevice.read(reinterpret_cast<char*>(out), size);
+        // A sequential device (a socket, a pipe) may also answer -1 at its ordinary end.
+        if (got < 0 && !FDevice.isSequential()) FFailed = true;
+        return std::max<qint64>(got, 0);
+    }
+    // The next `size` bytes; fewer when the file ends or a read fails.
+    QByteArray Take(qsizetype size) {
+        QByteArray bytes(size, '\0');
+        bytes.resize(qsizetype(Read(reinterpret_cast<uint8_t*>(bytes.data()), size)));
+        return bytes;
+    }
+    bool Failed() const { return FFailed; }
+    // What to tell the user once a read failed.
+    QString Problem() const {
+        return QStringLiteral("cannot be read: %1").arg(FDevice.errorString());
+    }
+
+private:
+    QIODevice& FDevice;
+    bool FFailed = false;
+};
+
+// Reads `source` a block at a time into the decoder's input.
 class TInput {
 public:
-    explicit TInput(QIODevice& device) : FDevice(device) {}
-    // Refills when empty; false at the end of the file (or a read error).
+    explicit TInput(TSource& source) : FSource(source) {}
+    // Refills when empty; false at the end of the file (or a read error, which the source
+    // remembers).
     bool Fill() {
         if (FAvailable > 0) return true;
-        const qint64 got = FDevice.read(reinterpret_cast<char*>(FBuffer.data()), kBlock);
-        FAvailable = std::max<qint64>(got, 0);
+        FAvailable = FSource.Read(FBuffer.data(), kBlock);
         FNext = FBuffer.data();
         return FAvailable > 0;
     }
@@ -116,25 +147,25 @@
     qint64 FAvailable = 0;
 
 private:
-    QIODevice& FDevice;
+    TSource& FSource;
     std::array<uint8_t, kBlock> FBuffer{};
 };
 
 using TEnding = std::optional<TDecoded>;
 
-TDecoded readPlain(QIODevice& device, qint64 limit, TTagWalker& walker, qint64& produced) {
+TDecoded readPlain(TSource& source, qint64 limit, TTagWalker& walker, qint64& produced) {
     return pump(
         [&](uint8_t* out, qint64 room, qint64& written) -> TEnding {
-            written = std::max<qint64>(device.read(reinterpret_cast<char*>(out), room), 0);
+            written = source.Read(out, room);
             return written == 0 ? TEnding(TDecoded::Ended) : std::nullopt;
         },
         limit, walker, produced);
 }
 
-TDecoded readZlib(QIODevice& device, qint64 limit, TTagWalker& walker, qint64& produced) {
+TDecoded readZlib(TSource& source, qint64 limit, TTagWalker& walker, qint64& produced) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return TDecoded::Damaged;
-    TInput input(device);
+    TInput input(source);
     const TDecoded result = pump(
         [&](uint8_t* out, qint64 room, qint64& written) -> TEnding {
             const bool more = input.Fill();
@@ -159,7 +190,7 @@
 // The LZMA data of a movie: raw LZMA with the movie's 5 bytes of properties, unpacked to the
 // length its header gives and no further (the data may go on, or end early without an end
 // marker).
-TDecoded readLzma(QIODevice& device, const QByteArray& properties, qint64 length,
+TDecoded readLzma(TSource& source, const QByteArray& properties, qint64 length,
                   TTagWalker& walker, qint64& produced) {
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
     if (lzma_properties_decode(&filters[0], nullptr,
@@ -176,7 +207,7 @@
     const lzma_ret started = lzma_raw_decoder(&stream, filters);
     free(options);
     if (started != LZMA_OK) return TDecoded::Damaged;
-    TInput input(device);
+    TInput input(source);
     const TDecoded result = pump(
         [&](uint8_t* out, qint64 room, qint64& written) -> TEnding {
             written = 0;
@@ -205,7 +236,9 @@
 } // namespace
 
 QString MovieProblemOf(QIODevice& device) {
-    const QByteArray header = device.read(kHeaderSize);
+    TSource source(device);
+    const QByteArray header = source.Take(kHeaderSize);
+    if (source.Failed()) return source.Problem();
     const QByteArray signature = header.left(3);
     if (header.size() < kHeaderSize ||
         (signature != "FWS" && signature != "CWS" && signature != "ZWS"))
@@ -222,20 +255,24 @@
     // emulator would unpack all of it.
     qint64 limit = kMovieSizeLimit;
     if (signature == "FWS") {
-        ending = readPlain(device, limit, walker, produced);
+        ending = readPlain(source, limit, walker, produced);
     } else if (signature == "CWS") {
         limit = std::min(limit, declaredBody + kMovieLengthSlack);
-        ending = readZlib(device, limit, walker, produced);
+        ending = readZlib(source, limit, walker, produced);
     } else {
-        const QByteArray rest = device.read(kLzmaHeaderSize - kHeaderSize);
+        const QByteArray rest = source.Take(kLzmaHeaderSize - kHeaderSize);
+        if (source.Failed()) return source.Problem();
         if (rest.size() < kLzmaHeaderSize - kHeaderSize) return kCutShort;
         // Unpacked to the header's length and no further, as players do.
-        ending = readLzma(device, rest.right(5), declaredBody, walker, produced);
+        ending = readLzma(source, rest.right(5), declaredBody, walker, produced);
     }
     if (produced > kMovieSizeLimit) return tooLarge();
     if (produced > limit)
         return QStringLiteral("is damaged: it unpacks to more than the %1 bytes its header gives")
             .arg(declared);
+    // The data stopped because of the device: that it ends early, or on a tag's end, says
+    // nothing about the movie.
+    if (source.Failed()) return source.Problem();
     if (ending == TDecoded::Damaged) return kUnreadable;
     return walker.Whole() ? QString() : kCutShort;
 }
